When the painter attached to the canvas is scaled or rotated, texts, mines and bullets come out blocky or ragged. They are drawn as images made for the screen's own pixel ratio, which the painter then stretches. A caller that enlarges the board or the score screen through the painter should get texts and symbols rendered for the size they really reach, in the same place and with the same logical widths as now. The caller's painter settings must survive each call, and drawing on a painter that is neither scaled nor rotated must not change.

The canvas draws a text or a symbol by preparing an image and handing it to `Blit`. That image is sized for one number, `Ratio`, the device pixel ratio that `RatioOf` reads from the painter's device. The ratio says nothing about the painter's own world transform, so an image prepared this way fits the output only while the painter does not scale or rotate.

When the transform does scale or rotate, `Blit` takes its `rt_LogicalPainter` branch. There it divides the image size by `Ratio` to get a logical rectangle and calls `drawImage` with that rectangle. The painter then resamples the finished pixels. No smoothing hint is set in that branch, so unless the owner has set one, I expect nearest-neighbour sampling: enlarged letters turn into blocks and rotated ones get ragged edges.

The situation is reachable, because the canvas does not own its painter. The score screen's code fetches the painter back from the canvas, and any owner can scale it between two calls. Whether some screen does so today still has to be checked, but the canvas already accepts such painters, so it should draw well on them.

The simplest remedy would be to switch on `SmoothPixmapTransform` in that branch of `Blit`. It would replace blocks with blur, since an image with too few pixels still has too few pixels. The information that is missing is the final size, and it has to be known before anything is rasterised. So the decision belongs in `TextOut` and `GlyphOut`, ahead of `PreparedText` and `PreparedGlyph`.

Another way would be to keep prepared images for each scale as well as each colour. I decide against it, because a caller that zooms gradually would fill the store with images used once. It would also do little for rotation, where an upright image still has to be resampled. The price of my choice is that a text or symbol on a scaled painter is rendered anew on each call. That seems acceptable for a route that the ordinary board probably does not take.

For text, the painter can do the work itself. `TextOnPainter` sets the current font and colour and calls `drawText`, which renders the outlines through the transform, rotation and shear included. The y coordinate passed to `drawText` is the baseline, so I add the font's `Ascent` to `y`, and the given point remains the top-left of the text. The font keeps its logical pixel size, so layouts computed from `TextWidth` still fit.

Drawing with the caller's painter has side effects that blitting an image does not. The font and the pen change, and a painter in opaque background mode would paint a box behind the letters, although the canvas promises a transparent background. I therefore wrap the drawing in `save` and `restore`, and inside that pair I select `Qt::TransparentMode` and turn text antialiasing on. The caller gets its own settings back afterwards.

The symbols have no font outlines, but `DrawMineGlyph` and `DrawBulletGlyph` both accept a ratio. `GlyphOnPainter` multiplies `Ratio` by the magnification of the transform and asks for an image of that many pixels. The magnification is the longer of the two transformed unit vectors, so a rotation alone gives 1, and an uneven scale gets enough pixels for its larger direction. The choice between mine and bullet moves into `DrawGlyph`, which `PreparedGlyph` now calls with the same font, colour and `Ratio` that it passes today.

Take a mine in a font of 12 pixels on a device of ratio 1, with the painter scaled by 3. The mine fills an em square, so the present code should prepare about 12 by 12 pixels and stretch them over 36 by 36. In the new code the ratio is 1 times 3, so the image should have about 36 by 36 pixels. The target rectangle is the image size divided by 3, which is the same 12 logical pixels as before, and each image pixel meets one device pixel.

That match also depends on where the corner falls. With a scale of 1.5 and a symbol at x = 5, the corner maps to device position 7.5, and smooth sampling would mix neighbouring pixels across the whole symbol. `OnWholePixel` rounds 7.5 to 8 and maps it back to about 5.33 logical pixels, so the image lands on the grid. The symbol moves by at most half a device pixel along each axis. I do this only for `TxScale`, because under rotation or shear no such alignment exists; there the smoothing hint does its proper job.

The size of the symbol image needs a bound, since a caller may choose any zoom. `RatioOf` already limits the device ratio to the range from 0.25 to 16, and I move that limit into `WithinScreens` so that both uses share it. On a device of ratio 2 with a painter scale of 10, the product 20 becomes 16 and the painter enlarges the image by a further 1.25, smoothly. A product of zero falls back to 1, which is harmless because a transform that flattens everything to nothing shows no symbol anyway.

`Blit` keeps its `rt_LogicalPainter` branch, because a shift by a fraction of a pixel still needs it, as does a ratio that cannot be inverted exactly. In those cases the image keeps its size and only its position is awkward, so the present drawing is adequate. I add a comment there, since a reader would otherwise assume that scaled painters still arrive at that point. The test in `Reshaped` is `type() > QTransform::TxTranslate`, so an unscaled or merely shifted painter goes on to `PreparedText` or `PreparedGlyph` and then `Blit`, exactly as now.

That test runs before every text and symbol, including the numbers of a large field. It reads the painter's transform and compares its type, which should cost very little next to the blit that follows. I prefer asking each time to remembering the answer from `Attach`, because the owner may change the transform while the painter stays attached.

Tests should draw a text and both symbols on a painter scaled by 3 and compare them with a device of ratio 3. For the symbols at whole positions I would expect near equality; for text I would check the bounds of the ink and the presence of detail finer than 3 by 3 blocks, since hinting may differ. Another case should set an unusual font, pen, opaque background and render hints on a scaled painter and find them all unchanged after `TextOut` and `GlyphOut`. A painter shifted by whole pixels should give the same pixels as before, and any existing check that records exact pixels of scaled text has to be looked at, because those pixels change on purpose.

@@ -98,11 +98,37 @@
   return true;
 }
 
-// The device pixel ratio of the painter's device, within what any screen
+// A number of device pixels per logical one, kept within what any screen
 // has.
+double WithinScreens(double ratio) { return ratio > 0 ? std::clamp(ratio, 0.25, 16.0) : 1.0; }
+
+// The device pixel ratio of the painter's device, within those limits.
 double RatioOf(const QPainter* painter) {
-  const double ratio = painter && painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-  return ratio > 0 ? std::clamp(ratio, 0.25, 16.0) : 1.0;
+  return WithinScreens(painter && painter->device() ? painter->device()->devicePixelRatio() : 1.0);
+}
+
+// How many times longer the transform makes the side of a logical pixel;
+// the longer side counts when it stretches one more than the other.
+double Magnification(const QTransform& transform) {
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  return std::max(across, down);
+}
+
+// The logical point nearest to `at` that a scaling transform puts on the
+// corner of a device pixel. A turned image has no such place: there the
+// point stays as it is.
+QPointF OnWholePixel(const QTransform& transform, double ratio, QPointF at) {
+  if (transform.type() != QTransform::TxScale) return at;
+  const QPointF device = transform.map(at) * ratio;
+  const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+  return transform.inverted().map(whole / ratio);
+}
+
+// The symbol as an image with `ratio` device pixels per logical one.
+QImage DrawGlyph(TGlyph glyph, const QFont& font, TColour colour, double ratio) {
+  return glyph == gl_Mine ? DrawMineGlyph(font, ToQColor(colour), ratio)
+                          : DrawBulletGlyph(font, ToQColor(colour), ratio);
 }
 
 // Whether the painter's transform shifts by whole logical pixels only; the
@@ -191,6 +217,10 @@
   void DeviceLine(TRoute route, QPoint from, QPoint to);
   QRect DeviceBand(int from, int to, int across, bool horizontal) const;
   void Blit(int x, int y, const TPrepared& prepared);
+  // For a painter that scales or turns, in place of the prepared images.
+  bool Reshaped() const;
+  void TextOnPainter(int x, int y, std::string_view text);
+  void GlyphOnPainter(int x, int y, TGlyph glyph);
 };
 
 TFontEntry& TQtCanvas::TState::CurrentFont() {
@@ -292,8 +322,7 @@
   NotePrepared();
   const QFont& font = CurrentFont().Font;
   TPrepared prepared;
-  prepared.Image = glyph == gl_Mine ? DrawMineGlyph(font, ToQColor(Requested.Colour), Ratio)
-                                    : DrawBulletGlyph(font, ToQColor(Requested.Colour), Ratio);
+  prepared.Image = DrawGlyph(glyph, font, Requested.Colour, Ratio);
   CropToInk(prepared);
   return CurrentFont().Glyphs[glyph].Images.emplace(Requested.Colour, std::move(prepared)).first->second;
 }
@@ -415,6 +444,9 @@
   const QImage& image = prepared.Image;
   const TRoute route = Route();
   if (route == rt_LogicalPainter) {
+    // A shift by a fraction, or a ratio without an exact inverse: the image
+    // keeps its size. A painter that scales or turns does not come here;
+    // TextOnPainter and GlyphOnPainter serve it.
     const QPointF at = QPointF(x, y) + QPointF(prepared.Offset) / Ratio;
     Painter->drawImage(QRectF(at, QSizeF(image.size()) / Ratio), image);
     return;
@@ -428,6 +460,41 @@
   Painter->setWorldTransform(QTransform::fromScale(1.0 / Ratio, 1.0 / Ratio));
   Painter->drawImage(at, image);
   Painter->setWorldTransform(kept);
+}
+
+// Whether the painter does more than shift what it draws, so that a
+// prepared image would be stretched. Asked before every text and symbol:
+// the caller may change the transform between any two calls.
+bool TQtCanvas::TState::Reshaped() const {
+  return Painter->worldTransform().type() > QTransform::TxTranslate;
+}
+
+// The text drawn by the painter itself, which renders the font for the size
+// and direction that the transform gives it. Nothing is kept, since the next
+// call may come with another transform.
+void TQtCanvas::TState::TextOnPainter(int x, int y, std::string_view text) {
+  const TFontEntry& font = CurrentFont();
+  Painter->save();
+  Painter->setRenderHint(QPainter::TextAntialiasing);
+  Painter->setBackgroundMode(Qt::TransparentMode);
+  Painter->setFont(font.Font);
+  Painter->setPen(ToQColor(Requested.Colour));
+  Painter->drawText(QPointF(x, double(y) + font.Ascent), FromCp1252(text));
+  Painter->restore();
+}
+
+// The symbol drawn afresh with as many pixels as it covers on the device.
+// Scaled evenly it then lands on the device's pixels one to one; turned or
+// scaled unevenly it is resampled smoothly.
+void TQtCanvas::TState::GlyphOnPainter(int x, int y, TGlyph glyph) {
+  const QTransform transform = Painter->worldTransform();
+  const double ratio = WithinScreens(Ratio * Magnification(transform));
+  const QImage image = DrawGlyph(glyph, CurrentFont().Font, Requested.Colour, ratio);
+  const QPointF at = OnWholePixel(transform, Ratio, QPointF(x, y));
+  Painter->save();
+  Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  Painter->drawImage(QRectF(at, QSizeF(image.size()) / ratio), image);
+  Painter->restore();
 }
 
 TQtCanvas::TQtCanvas() : State(std::make_unique<TState>()) {}
@@ -528,7 +595,10 @@
 
 void TQtCanvas::TextOut(int x, int y, std::string_view text) {
   if (!State->Painter || text.empty()) return;
-  State->Blit(x, y, State->PreparedText(text));
+  if (State->Reshaped())
+    State->TextOnPainter(x, y, text);
+  else
+    State->Blit(x, y, State->PreparedText(text));
 }
 
 int TQtCanvas::GlyphWidth(TGlyph glyph) {
@@ -540,5 +610,8 @@
 
 void TQtCanvas::GlyphOut(int x, int y, TGlyph glyph) {
   if (!State->Painter) return;
-  State->Blit(x, y, State->PreparedGlyph(glyph));
-}
+  if (State->Reshaped())
+    State->GlyphOnPainter(x, y, glyph);
+  else
+    State->Blit(x, y, State->PreparedGlyph(glyph));
+}
